The foreign-file test expects error 3049 when an endless view stands in for a table, but it never shows that the same file was readable beforehand. A file that could not be opened for some other reason would pass just as well. The test also tries `__tessdao_tables` only read-only and `__tessdao_fields` only for writing. Each case should first prove that the intact file opens in the same mode and gives its one word. All four tables should be covered in both modes, and the test should stop if the view cannot be put in place.

Each case creates a words.dct with a single row, KAT, replaces one table by an endless view, then opens the file, walks over Words and expects `error` to be 3049. Between the creation and the replacement nothing reads the file back. The 3049 is therefore credited to the view without any evidence that the file was sound just before.

That matters most for the read-only cases. If opening a freshly created file with the read-only argument set to TRUE raised 3049 by itself, `{"Words", true}` would still satisfy the 3049 expectation, although the view had nothing to do with it. I want a control: the same opening and the same walk, in the same mode, on the same path, before the view goes in. For `{"Words", true}` the present lines only yield 3049 after the replacement. With the control, the case first has to yield error 0 and one row, and only then 3049. In the imagined fault, the control reports 3049 where 0 is expected, so the failure points at the opening.

The walk now sits in a lambda inside the test body. Copying it for the control would let the two versions drift apart, and a control that reads differently from the real check proves little. I move it into `WalkWords`, which takes the path, the mode and a row counter and returns what `DaoError` returns. The counter is needed because error 0 alone would also come from a walk that found an empty table. The loop still advances with `MoveNext` until `IsEOF`, and it now counts each row it stands on. The timing stays in the test, because only the walk over the damaged file has to be quick.

The control runs on the very file that is damaged afterwards, not on a second one, so the view is the intended difference between the two walks. The database and the recordset are local to the lambda and are destroyed before `WalkWords` returns, so I expect no connection to be in the way when the view replaces the table. I do not assert the row count after the damage. The contract speaks of error 3049 and of speed, and whether the layer refuses at `db.Open` or at `rs.Open` is its own affair.

The table of cases has a second gap. Words and `__tessdao_meta` appear in both modes, but `__tessdao_tables` appears only with true and `__tessdao_fields` only with false. The comment at the top of the file makes no such distinction: a view in place of the layer's own tables is a damaged file. I add the two missing pairs and order the list by table, so that a hole is easy to spot. The layer probably makes the same check whichever way the file is opened, so I expect 3049 for both new pairs, but that is an inference from the stated contract and from the neighbouring cases.

The call to `EndlessView` needs attention too. A fatal GoogleTest assertion in a helper leaves only that helper, so the test body would carry on and walk over a file that lacks the view. The result would be a second, misleading failure about the error number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause reported just before the macro's own message. The remaining cases are then not run, which is acceptable, since a broken setup step would probably affect them as well.

For the control itself I use `EXPECT_EQ` and not a fatal check. If one mode cannot read the intact file, the other cases still say something useful, and the trace with the table name and mode identifies the case that failed.

Together these points pin down three things for every pair of table and mode: the intact file gives error 0 and one row, the view is really in place, and the same walk then gives 3049. The comment at the top gains a sentence about the first of these, since it serves as the summary of what is checked here. Production code is not touched.

@@ -1,6 +1,7 @@
 // Files from elsewhere: a view (one that never ends) in place of a defined table or of the
 // layer's own tables is a damaged file at once, and a statement on a file opened only to read
-// never runs past its time bound.
+// never runs past its time bound. Each file is read in full before its table is replaced, so
+// that the error can only come from the view.
 #include "dao_fixture.h"
 
 #include <sqlite3.h>
@@ -33,14 +34,29 @@
                   "\" AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT " + columns + " FROM r;");
 }
 
+// Opens the file and walks over its Words table. Returns the error raised (0 when none) and
+// gives the number of rows the walk stood on.
+long WalkWords(const std::string& path, bool readOnly, int& rows) {
+    rows = 0;
+    return DaoError([&] {
+        CDaoDatabase db;
+        db.Open(path.c_str(), FALSE, readOnly ? TRUE : FALSE);
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenTable, "Words");
+        for (; !rs.IsEOF(); rs.MoveNext()) ++rows;
+    });
+}
+
 }  // namespace
 
 TEST(HostileDaoForeignFiles, AnEndlessViewInPlaceOfATableIsADamagedFileAtOnce) {
     const struct {
         const char* table;
         bool readOnly;
-    } cases[] = {{"Words", false}, {"Words", true}, {"__tessdao_tables", true}, {"__tessdao_fields", false},
-                 {"__tessdao_meta", true},  {"__tessdao_meta", false}};
+    } cases[] = {{"Words", false},            {"Words", true},
+                 {"__tessdao_tables", false}, {"__tessdao_tables", true},
+                 {"__tessdao_fields", false}, {"__tessdao_fields", true},
+                 {"__tessdao_meta", false},   {"__tessdao_meta", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + (c.readOnly ? " read-only" : ""));
         const std::string path = tesstest::NewDir("foreign") + "/words.dct";
@@ -53,15 +69,15 @@
             AddWord(rs, "KAT", "cat");
             rs.Close();
         }
-        EndlessView(path, c.table);
+        // The control: the intact file opens in the same mode and gives its one word.
+        int rows = 0;
+        EXPECT_EQ(WalkWords(path, c.readOnly, rows), 0);
+        EXPECT_EQ(rows, 1);
+        // A fatal failure leaves only the helper it is in; without the view there is nothing
+        // to test.
+        ASSERT_NO_FATAL_FAILURE(EndlessView(path, c.table));
         const auto start = std::chrono::steady_clock::now();
-        const long error = DaoError([&] {
-            CDaoDatabase db;
-            db.Open(path.c_str(), FALSE, c.readOnly ? TRUE : FALSE);
-            CDaoRecordset rs(&db);
-            rs.Open(dbOpenTable, "Words");
-            while (!rs.IsEOF()) rs.MoveNext();
-        });
+        const long error = WalkWords(path, c.readOnly, rows);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(error, 3049);
